When a model file is compared with the dictionary, each sub-model row looks for its counterpart alone. Two rows can therefore be compared with the same dictionary sub-model: one by its id, the other by a code or name that the first has given up. A row marked created can also be matched by its number to an unrelated sub-model. The report then lists false changes and omits a creation.

A dictionary sub-model should be compared with at most one row. An id match should come before a code match, and a code match before a name match, whatever the row order. A created row's number should not count. A failed look-up should stop the comparison before any sub-model is reported.

CompareSubmodel decides by itself which dictionary sub-model a file row is compared with. It first tries to load the comparison row with s->id, then calls FindSubmodelByCode, and calls FindSubmodelByName when the code matched nothing. Whatever it finds becomes found, and the row is reported against it. Nothing in that search knows what the other rows of the section are, or which dictionary sub-models they already stand for.

That matters as soon as a file moves a code from one sub-model to another. Say the dictionary holds sub-model 5 with code SALES and name Sales. The file has a row with SUBM 9, marked created, with code SALES and name Sales. It also has a row with SUBM 5, now with code SALES_EU and name Sales Europe. There is no sub-model 9 in the dictionary.

With the present lines, row 9 is not found by id, so FindSubmodelByCode returns 5. found becomes 5, the status becomes 0, and WriteRowsChangeReport compares the new sub-model with the old one. Row 5 then loads sub-model 5 by its id and is compared with it as well. The user sees two reports against one dictionary sub-model and no line saying that a sub-model would be created.

The effect probably reaches the member rows too. Both sub-models leave CompareSubmodel with status 0 and id 5, so the members of row 9 can be taken for members of sub-model 5 when the memberships are compared. A created status is what keeps the members of a new sub-model out of that comparison, so getting the match right should correct this without any change to the member reader.

There is a second weakness in the same search. The condition s->id != 0 does not look at marks, although marks has just been computed above it. A row with SUBM 7, marked created, with code HR, is compared with dictionary sub-model 7 even when that one has code STOCK and has nothing to do with it. The number of a created row was not given by the dictionary, so it should not identify anything there.

The simplest remedy would be to remember the ids already used and refuse a second use inside CompareSubmodel. That is not enough, because in my first example row 9 comes before row 5. Row 9 would take sub-model 5 by its code, and row 5, which really is that sub-model, would be refused or reported as new. The answer has to come from the whole section before the first row is reported.

The section is already read ahead once for the keys of a writing run, with tq::StreamPlace putting the stream back, so a look-ahead for a comparison follows an existing pattern. I could not simply use that pass, since it ends in SettleRunKeys, and run_keys.h says that only a run by id that writes settles keys. A comparison needs less: just which row goes with which dictionary sub-model.

So I split the work in two. ReadComparedRows reads the rows into small ComparedRow values and restores the stream. MatchComparedRows then gives out counterparts in three rounds over those values: by number, by code and by name. A set called taken holds the dictionary ids already given out, and a row receives an id found by a key only when that id can still be inserted. CompareSubmodel no longer searches; it receives the counterpart and either reports the differences or the creation.

With the new lines, the first example goes as follows. In the first round row 9 is passed over because of its created mark, and row 5 receives counterpart 5. In the second round row 9 finds 5 by the code SALES, but 5 is already in taken. In the third round the name Sales finds 5 again, with the same result. Row 9 keeps counterpart 0 and gets the creation line, while row 5 alone is compared with sub-model 5. Swapping the two rows gives the same matches.

The row with SUBM 7 and code HR is also passed over in the number round. If neither HR nor its name is in the dictionary, it is reported as a creation. If HR is the code of another dictionary sub-model that no row stands for, it is compared with that one. One consequence is that the name is now tried when the code leads to a sub-model already taken, whereas the present lines try the name just when the code finds nothing. I want that, because a code that is spoken for says nothing about the row.

Deleted rows need care. A row marked deleted alone still stands for the dictionary sub-model of its number, so it takes that id in the first round, and a new row reusing its code is then reported as created. It does not search by code or name, because CompareSubmodel returns for it before using any counterpart. A row marked both created and deleted takes part in none of the rounds, since the number round excludes the created mark and the key rounds exclude the deleted one.

The look-ahead must not let a row that the reader leaves aside block another. ReadComparedRows therefore applies the same kind of tests as the loop: the row must fit, its number must not be repeated unless it is 0, and its code and name must not clash with those of a row already taken. It uses tq::SectionCutValues, which returns the cut values without printing, so warnings still come once, from the loop. Rows outside the run's choice stay in the vector but do not take part.

Rows numbered 0 may occur more than once, so I do not look counterparts up by file number. The vector has one element per row read, and the loop advances rowIndex before it tests whether a row is left aside, which keeps both passes in step. In a run that writes, the vector is empty and the counterpart is simply 0, which ConsolidateSubmodel never receives. The finders return 0 for a database error alone, and MatchComparedRows passes that on, so the section now fails before any sub-model line is written instead of partway through.

A test should compare the SALES file in both row orders and expect one creation line and changes on sub-model 5 alone. Others should cover a created row whose number belongs to an unrelated sub-model, a deleted row whose code a new row reuses, and two new rows where one matches a dictionary sub-model by code and the other matches the same one by name. In that last case the row with the code must win even when it comes second. A plain file whose rows match by id should still be compared with the same sub-models as now.

@@ -164,10 +164,10 @@
     return text;
 }
 
-// A comparison writes nothing: the file's sub-model is matched (by its id in the model, else
-// by code, then by name, as a consolidation finds it) and its differences reported, or the
-// line of its creation. 0 on a database error.
-int CompareSubmodel(HWND hwnd, RunContext* run, LONG modelId, SubmodelRecord* s) {
+// A comparison writes nothing: the differences between the file's sub-model and its counterpart
+// (the dictionary sub-model matched with its row, 0 for none) are reported, or the line of its
+// creation. 0 when the rows to compare cannot be made.
+int CompareSubmodel(HWND hwnd, RunContext* run, LONG modelId, LONG counterpart, SubmodelRecord* s) {
     // A sub-model outside the run's choice is marked skipped, which makes ReadSubObjectSection
     // pass over its members without a word.
     if (!IsSubmodelSelected(hwnd, run, s->fileNumber)) {
@@ -189,27 +189,10 @@
     if (!file || !dictionary) {
         return 0;
     }
-    LONG found = 0;
-    // A successful load by id also fills the dictionary row used in the report below. When it
-    // finds nothing, the search goes on by code and name.
-    if (s->id != 0 && LoadSubmodelComparisonRowFromDictionary(hwnd, dictionary.get(), modelId, s->id)) {
-        found = s->id;
-    } else {
-        LONG id = 0;
-        char other[31] = {};
-        // Both finders return 0 for a database error alone; no match is a 1 with id still 0. The
-        // name is therefore tried just when the code matched nothing, and a 0 from either ends the
-        // comparison.
-        if (!FindSubmodelByCode(hwnd, modelId, s->code, &id, other) ||
-            (id == 0 && !FindSubmodelByName(hwnd, modelId, s->name, &id, other))) {
-            return 0;
-        }
-        if (id != 0 && LoadSubmodelComparisonRowFromDictionary(hwnd, dictionary.get(), modelId, id)) {
-            found = id;
-        }
-    }
     const std::string designation = SubmodelDesignation(s->code);
-    if (found == 0) {
+    // The load also fills the dictionary row used in the report below.
+    if (counterpart == 0 ||
+        !LoadSubmodelComparisonRowFromDictionary(hwnd, dictionary.get(), modelId, counterpart)) {
         // The id is cleared so that the map entry does not carry a file number as if it were the
         // dictionary's. The created status then keeps its members out of the membership
         // comparison.
@@ -219,7 +202,7 @@
                                tq::ExpandObjectLine(IDS_LOG_CREATING_OBJECT, designation.c_str()).c_str());
         return 1;
     }
-    s->id = found;
+    s->id = counterpart;
     // Status 0 is what IsComparedPair takes as a matched sub-model, so it must replace the marks
     // that came from the file.
     s->status = 0;
@@ -431,10 +414,100 @@
     return tq::SettleRunKeys(hwnd, model.id, run->referenceDate);
 }
 
+// A sub-model row of a file being compared, as the search for its counterpart sees it.
+struct ComparedRow {
+    DWORD marks = 0;  // the file's "@" marks
+    LONG number = 0;  // its SUBM value
+    std::string code;
+    std::string name;
+    bool takesPart = false;  // not left aside by the reader, and within the run's choice
+    LONG counterpart = 0;    // the dictionary sub-model it is compared with, 0 for none
+};
+
+// The section's rows read ahead for a comparison, one element for each, those left aside
+// included, so that the reader finds its row by position. The stream is left where it was.
+std::vector<ComparedRow> ReadComparedRows(HWND hwnd, const RunContext* run, FileStream* stream,
+                                          TableRecord* row, const ModelFileHeader& model) {
+    std::vector<ComparedRow> rows;
+    tq::SectionKeys codes, names;
+    std::set<LONG> numbers;
+    tq::StreamPlace place(stream);
+    // As for the keys, the reader meets the end of this pass again and judges it there.
+    while (tq::ReadTableRowChecked(stream, kSubmodels, row) == tq::RowRead::kRow) {
+        SubmodelRecord s;
+        TakeSubmodelRow(row, model, &s);
+        // The reader warns about cut values; here they are looked at without a word.
+        const std::vector<tq::CutSectionValue> cut = tq::SectionCutValues(row);
+        const bool codeCut = tq::IsSectionValueCut(cut, kSubmCode);
+        const bool nameCut = tq::IsSectionValueCut(cut, kSubmName);
+        const bool keyed = (s.status & OBJECT_STATUS_DELETED) == 0;
+        // The reader's own tests: a row it leaves aside may not keep a counterpart from another.
+        const bool taken = tq::SectionRowFits(row, {kSubmStatus, kSubmAccess}) &&
+                           (s.id == 0 || numbers.count(s.id) == 0) &&
+                           (!keyed || (codes.Clash(s.code, codeCut, tq::SectionKeys::Kind::Code) == 0 &&
+                                       names.Clash(s.name, nameCut, tq::SectionKeys::Kind::Name) == 0));
+        if (taken) {
+            numbers.insert(s.id);
+            if (keyed) {
+                codes.Take(s.code, codeCut);
+                names.Take(s.name, nameCut);
+            }
+        }
+        ComparedRow compared;
+        compared.marks = s.status;
+        compared.number = s.id;
+        compared.code = s.code;
+        compared.name = s.name;
+        compared.takesPart = taken && IsSubmodelSelected(hwnd, run, s.fileNumber);
+        FreeTableRowBlocks(row);
+        rows.push_back(compared);
+    }
+    return rows;
+}
+
+// Gives the rows their counterparts, no dictionary sub-model to two of them: by number over the
+// whole section first, then by code, then by name, so that the order of the rows changes nothing
+// between these. 1, 0 on a database error.
+int MatchComparedRows(HWND hwnd, LONG modelId, std::vector<ComparedRow>* rows) {
+    std::set<LONG> taken;
+    for (ComparedRow& r : *rows) {
+        char name[31] = {};
+        char code[31] = {};
+        // The number of a created row means nothing in the dictionary. A deleted row still stands
+        // for its sub-model, whose code and name a new row may then have.
+        if (r.takesPart && (r.marks & OBJECT_STATUS_CREATED) == 0 && r.number != 0 &&
+            ReadSubmodelKeys(hwnd, modelId, r.number, name, code)) {
+            r.counterpart = r.number;
+            taken.insert(r.number);
+        }
+    }
+    const auto matchByKey = [&](std::string ComparedRow::*key,
+                                int (*find)(HWND, LONG, const char*, LONG*, char*)) {
+        for (ComparedRow& r : *rows) {
+            if (!r.takesPart || r.counterpart != 0 || (r.marks & OBJECT_STATUS_DELETED) != 0) {
+                continue;
+            }
+            LONG id = 0;
+            char other[31] = {};
+            // The finders return 0 for a database error alone; no match is a 1 with id still 0.
+            if (!find(hwnd, modelId, (r.*key).c_str(), &id, other)) {
+                return false;
+            }
+            if (id != 0 && taken.insert(id).second) {
+                r.counterpart = id;
+            }
+        }
+        return true;
+    };
+    return matchByKey(&ComparedRow::code, FindSubmodelByCode) &&
+           matchByKey(&ComparedRow::name, FindSubmodelByName);
+}
+
 }  // namespace
 
-// Goes through the section twice: NoteSubmodelKeyRows first notes who gives up and who takes which
-// key, then the loop checks, consolidates and maps the rows one at a time. A row that is unfit,
+// Goes through the section twice: a first pass notes who gives up and who takes which key or, in a
+// comparison, settles which dictionary sub-model each row is compared with; then the loop checks,
+// consolidates or compares, and maps the rows one at a time. A row that is unfit,
 // repeated or in conflict is warned about and passed over; a database error or a cancel returns 0.
 int ReadSubModelSection(HWND hwnd, RunContext* run, FileStream* stream, ModelFileHeader* model) {
     if (run == nullptr || stream == nullptr || model == nullptr || IsOperationCancelled()) {
@@ -450,6 +523,15 @@
     if (!row || !NoteSubmodelKeyRows(hwnd, run, stream, row.get(), *model)) {
         return 0;
     }
+    // Stays empty in a run that writes, which finds its sub-models as it consolidates them.
+    std::vector<ComparedRow> compared;
+    if (run->mode == kRunModeCompare) {
+        compared = ReadComparedRows(hwnd, run, stream, row.get(), *model);
+        if (!MatchComparedRows(hwnd, model->id, &compared)) {
+            return 0;
+        }
+    }
+    std::size_t rowIndex = 0;
     // The codes and names of the sub-models taken: a run finds a sub-model by either, so
     // neither may stand for two.
     tq::SectionKeys codes, names;
@@ -458,6 +540,9 @@
     while ((read = tq::ReadTableRowChecked(stream, kSubmodels, row.get())) == tq::RowRead::kRow) {
         SubmodelRecord s;
         TakeSubmodelRow(row.get(), *model, &s);
+        // Counted before any row is left aside, to stay in step with the rows read ahead.
+        const LONG counterpart = rowIndex < compared.size() ? compared[rowIndex].counterpart : 0;
+        ++rowIndex;
         // Kept aside because consolidation overwrites s.id with the dictionary's number, while
         // warnings and the map entry need the file's.
         const std::int64_t fileId = s.id;
@@ -508,7 +593,7 @@
             // While this lives, the consolidation can reach rowKeys through CurrentSectionRowKeys
             // and leave its verdict there.
             const tq::SectionRowKeysScope scope(&rowKeys);
-            ok = run->mode == kRunModeCompare ? CompareSubmodel(hwnd, run, model->id, &s)
+            ok = run->mode == kRunModeCompare ? CompareSubmodel(hwnd, run, model->id, counterpart, &s)
                                               : ConsolidateSubmodel(hwnd, run, model->id, &s, 1);
         }
         // The record's description and annotation are the row's blocks, so they may not be used
